The screen-saver inhibitor tests check too early that nothing extra happens. A duplicate Inhibit or UnInhibit that reaches the service late, or a second "cannot be held off" line logged when a later failure arrives, can go unnoticed. The tests should allow time for such extras and compare the service's record exactly, cookies and reasons included.

Some sequences also need cases of their own: wanting the inhibit again before the first answer, a service on both paths at once, releasing with nothing held, and ending the player right after a release. The inhibitor itself stays as it is.

The weakest spot is the logging test. Its loop runs three rounds of inhibit() and release() on a bus where nobody serves the screen saver, and the wait in each round is for CannotLog::count to equal 1. Until runs the event loop until its condition holds. In the first round that really waits for the failure. In the second and third rounds the count is already 1, so the wait has nothing to wait for.

That matters because the inhibitor's answers come back through the event loop. In the later rounds release() follows at once, and after the loop the count is compared with 1 before those later failures have had a chance to arrive. Suppose the inhibitor logged on every failure. The first failure would bring the count to 1, the later ones would not be processed yet, and the final comparison would still pass. The test name promises that the failure is logged once, but the present lines hardly prove it.

The same timing problem affects the call counts. In the either-path test, the record is read as soon as desktop.held() is 0. The fake service works on a thread of its own, so a second UnInhibit sent just behind the first could be recorded a moment after the check. In the release-before-answer test, the number of Inhibit calls is likewise read right after the first UnInhibit turns up.

A positive check can stop as soon as its condition holds, but a check that something does not happen needs a period of watching. I therefore add kQuiet, 200ms, and LetQuietPass, which calls Until with a condition that is always false and kQuiet as the limit. That reuses the limit parameter Until already has and keeps the event loop running, so late answers are delivered and the inhibitor can react to them. A plain sleep would not do, because it would leave those answers undelivered.

A fixed period is a compromise. It cannot prove that a call will never come; it only makes a late one very likely to be caught. Waiting for a definite signal would be better, but the inhibitor exposes only holding(), and the log count does not change when a repeated failure is correctly kept quiet. On a private local bus, 200ms is probably generous for an error reply, and on a very slow machine the risk is a missed fault, not a false failure.

For the calls themselves I prefer comparing the whole record to counting matches. The fake service starts each instance's cookies at 1 and appends "unknown" to an UnInhibit whose cookie it does not hold. The exact list therefore covers the order, the cookies, the number of calls and the absence of unknown ones in one comparison. CallsAfterQuiet lets the period pass and then returns that list.

In the either-path test, the expected record for each path becomes "Inhibit Korvel Playing video", "UnInhibit 1", "Inhibit Korvel Playing another video", "UnInhibit 2". The present checks ask for no "unknown" entry and two UnInhibit entries, and both follow from this list, so nothing is loosened. I give the second inhibit() a different reason because, with the same text twice, an inhibitor that kept sending its first reason would pass.

Take an inhibitor that sends UnInhibit 1 twice on the first release as an example. The second copy is recorded as "UnInhibit 1 unknown". If that happens at the very last release, the present lines may read the record before the copy is in it and pass. With the new comparison the copy has 200ms to arrive, the list has one entry too many, and the test fails with both lists printed.

In the release-before-answer test I check the record twice. While the answer is still held back, it must contain only the first Inhibit, which tests the comment that the answer on its way serves the second request. After the answer is let go, it must be that Inhibit followed by "UnInhibit 1". The check on held() and holding() then comes after the quiet period, which makes it stricter too. The anchored regular expression is no longer needed, so its include gives way to QStringList.

The natural counterpart is missing: the core releases and then wants the inhibit again before the answer arrives. There the answer must be kept rather than given back. The new case expects holding() to be false before the answer and true after it, with one Inhibit in the record and no UnInhibit until the final release. This rests on the behaviour the neighbouring test already relies on, and the inhibitor's header keeps the wanted state apart from the call under way.

Two further cases concern the ordinary path. Each round of the either-path test serves only one object path, so a service that offers both at once is not exercised. An inhibitor that asked both paths and kept one cookie would leave the other inhibit behind. The new case expects one Inhibit, one held cookie and one UnInhibit. The other case releases before anything was asked and then releases twice after a hold; it expects an empty record first, and afterwards a single UnInhibit with cookie 1.

The end of the player needs both halves. The existing test makes sure that an inhibit still held is given back before the destructor returns, and I keep its immediate held() check as it is, because waiting first would weaken it. After it I compare the record, so a second give-back shows up. The new case releases first and lets the inhibitor go out of scope straight away; the desktop must still hear of the release, and hear of it once. Since the header does not promise that this earlier release is finished when the destructor returns, I wait for held() to reach 0 there.

In the logging loop, every round now lets the quiet period pass before release() and then expects the count to be 1, with the round number in the message. With an inhibitor that logs every failure, the count would be 2 in the second round and the check would fail there, whereas today the loop can finish with 1. The no-bus part keeps its check straight after the calls, because the line must appear during inhibit(), and adds a second check after the quiet period for a line that is logged late.

I considered observing which object path is asked the second time, since the comment in the either-path test says the answering path is used from then on. The fake service's record has no path in it, so that would need a change to the shared helper, and I leave it alone. The cost of the rest is a few seconds at most of quiet periods over the suite. The expectations should all hold for the inhibitor as its header describes it, and running the suite still has to confirm that.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,10 @@
 // so the inhibitor has to manage with either.
 const QString kDraftPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kOldPath = QStringLiteral("/ScreenSaver");
+// The service's record of an inhibit asked for with the reason "Playing video".
+const QString kAsked = QStringLiteral("Inhibit Korvel Playing video");
+// How long a test watches for something that must not happen.
+constexpr auto kQuiet = 200ms;
 
 // Runs the event loop (where the inhibitor's answers arrive) until cond holds.
 bool Until(const std::function<bool()>& cond, std::chrono::milliseconds limit = 10s) {
@@ -38,6 +42,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Runs the event loop for the whole of kQuiet, so that an answer still on its way can arrive and
+// the inhibitor can act on it.
+void LetQuietPass() {
+    Until([] { return false; }, kQuiet);
+}
+
+// The service's record once kQuiet has passed: a call too many that comes late is in it as well.
+QStringList CallsAfterQuiet(FakeScreenSaver& desktop) {
+    LetQuietPass();
+    return desktop.calls();
 }
 
 // Counts the inhibitor's log lines that say the screen saver cannot be held off.
@@ -95,16 +111,44 @@
         // hear of it.
         EXPECT_FALSE(port.holding());
         ASSERT_TRUE(Until([&] { return desktop.held() == 0; }));
-        // The path that answered is the one asked from then on.
-        port.inhibit("Playing video");
+        // The path that answered is the one asked from then on, each time with the reason given.
+        port.inhibit("Playing another video");
         ASSERT_TRUE(Until([&] { return port.holding(); }));
         port.release();
         ASSERT_TRUE(Until([&] { return desktop.held() == 0; }));
-        const QStringList calls = desktop.calls();
-        EXPECT_EQ(calls.filter(QStringLiteral("unknown")), QStringList());
-        // One UnInhibit for each of the two releases.
-        EXPECT_EQ(calls.filter(QStringLiteral("UnInhibit")).size(), 2);
-    }
+        // One UnInhibit for each of the two releases, with the cookie of the inhibit before it.
+        EXPECT_EQ(CallsAfterQuiet(desktop),
+                  QStringList({kAsked, QStringLiteral("UnInhibit 1"),
+                               QStringLiteral("Inhibit Korvel Playing another video"), QStringLiteral("UnInhibit 2")}));
+    }
+}
+
+TEST_F(ScreenSaverInhibitorTest, AServiceOnBothPathsIsAskedOnce) {
+    FakeScreenSaver desktop(bus.address(), {kDraftPath, kOldPath});
+    ASSERT_TRUE(desktop.registered());
+    app::ScreenSaverInhibitor port(player());
+    port.inhibit("Playing video");
+    ASSERT_TRUE(Until([&] { return port.holding(); }));
+    // A second inhibit, asked on the other path, would never be given back.
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList{kAsked});
+    EXPECT_EQ(desktop.held(), 1);
+    port.release();
+    ASSERT_TRUE(Until([&] { return desktop.held() == 0; }));
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList({kAsked, QStringLiteral("UnInhibit 1")}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, AReleaseWithNothingHeldAsksNothing) {
+    FakeScreenSaver desktop(bus.address(), {kDraftPath});
+    ASSERT_TRUE(desktop.registered());
+    app::ScreenSaverInhibitor port(player());
+    port.release();
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList());
+    port.inhibit("Playing video");
+    ASSERT_TRUE(Until([&] { return port.holding(); }));
+    port.release();
+    port.release();  // the cookie has gone back with the first one
+    ASSERT_TRUE(Until([&] { return desktop.held() == 0; }));
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList({kAsked, QStringLiteral("UnInhibit 1")}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, AReleaseBeforeTheAnswerGivesItBackOnArrival) {
@@ -120,15 +164,36 @@
     port.release();
     port.inhibit("Playing video");  // asked once: the answer on its way serves it
     port.release();
+    // Had the second inhibit() been sent too, it would be in the record by now.
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList{kAsked});
     desktop.holdAnswers(false);
     // The answer arrives when nobody wants the inhibit any more, so its arrival has to trigger the
     // UnInhibit.
     ASSERT_TRUE(Until([&] { return desktop.calls().filter(QStringLiteral("UnInhibit")).size() == 1; }));
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList({kAsked, QStringLiteral("UnInhibit 1")}));
     EXPECT_EQ(desktop.held(), 0);
     EXPECT_FALSE(port.holding());
-    // Anchored to the start of the line: a plain search for "Inhibit" would also count the
-    // UnInhibit call.
-    EXPECT_EQ(desktop.calls().filter(QRegularExpression(QStringLiteral("^Inhibit "))).size(), 1);
+}
+
+TEST_F(ScreenSaverInhibitorTest, AnInhibitWantedAgainBeforeTheAnswerIsKept) {
+    FakeScreenSaver desktop(bus.address(), {kDraftPath});
+    ASSERT_TRUE(desktop.registered());
+    desktop.holdAnswers(true);
+    app::ScreenSaverInhibitor port(player());
+    port.inhibit("Playing video");
+    ASSERT_TRUE(Until([&] { return desktop.waitingAnswers() == 1; }));
+    port.release();
+    port.inhibit("Playing video");
+    EXPECT_FALSE(port.holding());
+    desktop.holdAnswers(false);
+    // The answer arrives when the inhibit is wanted again, so it must not be given back.
+    ASSERT_TRUE(Until([&] { return port.holding(); }));
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList{kAsked});
+    EXPECT_EQ(desktop.held(), 1);
+    EXPECT_TRUE(port.holding());
+    port.release();
+    ASSERT_TRUE(Until([&] { return desktop.held() == 0; }));
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList({kAsked, QStringLiteral("UnInhibit 1")}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, AnInhibitStillHeldIsGivenBackWhenThePlayerEnds) {
@@ -142,6 +207,21 @@
     // No event loop runs between the end of the block and this check, so the destructor must have
     // given the inhibit back before returning.
     EXPECT_EQ(desktop.held(), 0) << "given back before the inhibitor is gone";
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList({kAsked, QStringLiteral("UnInhibit 1")}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, AReleasedInhibitIsNotGivenBackAgainWhenThePlayerEnds) {
+    FakeScreenSaver desktop(bus.address(), {kDraftPath});
+    ASSERT_TRUE(desktop.registered());
+    {
+        app::ScreenSaverInhibitor port(player());
+        port.inhibit("Playing video");
+        ASSERT_TRUE(Until([&] { return port.holding(); }));
+        port.release();
+    }
+    // The release was sent just before the end and must still reach the service, once.
+    ASSERT_TRUE(Until([&] { return desktop.held() == 0; }));
+    EXPECT_EQ(CallsAfterQuiet(desktop), QStringList({kAsked, QStringLiteral("UnInhibit 1")}));
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceOrABusNothingIsHeldAndItIsLoggedOnce) {
@@ -151,8 +231,10 @@
         for (int i = 0; i < 3; ++i) {
             port.inhibit("Playing video");
             // The first round waits for the failure to be logged. In the later rounds the count is
-            // already 1 and must stay there, which the check after the loop confirms.
+            // already 1 and must stay there while that round's own failure has time to arrive.
             EXPECT_TRUE(Until([&] { return CannotLog::count == 1; })) << i;
+            LetQuietPass();
+            EXPECT_EQ(CannotLog::count, 1) << i;
             port.release();
         }
         EXPECT_FALSE(port.holding());
@@ -169,6 +251,9 @@
     // Checked without running the event loop: with no bus the line must be logged during the call
     // to inhibit(), and the second call must not add another.
     EXPECT_EQ(CannotLog::count, 1);
+    // Nor may one follow once the event loop runs.
+    LetQuietPass();
+    EXPECT_EQ(CannotLog::count, 1);
     EXPECT_FALSE(port.holding());
 }
 
